The counters beside the lists are totalled over whatever the store holds, so they are an obvious place to save time once a term fills up. The tests for them give little cover for such work. They use a handful of records, and the event totals are only checked on what the day's search returns. A shortcut that goes wrong on a long list, or that reads events the caller did not pass, could go unnoticed. Please cover homework, study time and class meetings with many records, and event totals for chosen positions. Existing checks must stay as they are.

The counters come from two functions, HomeworkDayTotals and EventDayTotals. The first takes a date and has to find the homework of that day among the assignments in the store. The second takes a vector of positions, so the search for the day's events is already done when it starts. Both probably run each time the shown day is refreshed, which makes them a natural target for speed work.

This file holds tests, so there is no hot path here that I could make faster. What it can do is make a faster implementation safe to write. For that, the cases have to fail when a shortcut changes a result, and the present ones are thin in exactly that respect.

Size is the first weakness. The case about the hundreds of hours adds six assignments in a loop, all due on the same Wednesday, and the study case adds two events, "1.5 Hours" and "45 Minutes". With so few records, a search that stops too early or that expects the day's records to stand side by side has little chance to show its fault.

The second weakness is in ExpectEvents. It always calls EventDayTotals(EventsOn(Wednesday)), so the vector handed over is always the complete result for that day. If EventDayTotals ignored its argument and searched the store for Wednesday itself, ExpectEvents would see the same three texts. That would be wasted work as well as a broken contract, because the function is declared to total the events given by their positions.

I therefore split the helper. ExpectEventsAt takes the positions and holds the three comparisons exactly as they stand, including the White fill. ExpectEvents keeps its name and its three parameters and passes EventsOn(Wednesday) on, so the existing calls check what they check today. The comment about recurrence and deletion moves with the EventsOn call, since it is only true there.

AddStudy now returns the position that AddEventRecord gives. Callers that ignore the value still compile, and the new cases can name the one event they mean. Writing literal positions such as 2 into the cases would also work, but it would tie them silently to the order of the lines above.

For homework I put four due records into a list with 300 records of the neighbouring days. One stands first, two stand in the middle and one stands last. Three are open, with 00:50, 01:10 and 00:45 left, which is 165 minutes, so the boxes must show 4, 3 and 02:45. A search that stopped at the end of the first run of matching dates would show 1, 1 and 00:50 instead. The present six records cannot reveal that, because they form a single run.

The filler records are due on 2009/10/13 and 2009/10/15, and they mix done and open ones on both days. Each has 03:25 left, so an open one that slipped into the total would move the time as well as the count. A second case holds nothing but these records and expects white boxes with zeros. That matters because the fill depends on whether the day has any homework, not on whether the store has any.

A third homework case adds forty open assignments of 20 minutes. The sum is 800 minutes, which is 13 hours and 20 minutes, so the box must read 13:20. It guards the carry from minutes to hours over a long sum. I keep the total below 100 hours on purpose, since the loss of the third digit already has its own case.

For study time I add thirty events of "30 Minutes", three of "2 Hours" and one of "15 Minutes". That makes 900 plus 360 plus 15, or 1275 minutes, shown as 21:15. The same positions are then handed over in reverse, and the result has to be the same, because a sum does not depend on the order of its terms. I use whole minutes only, so rounding plays no part, and I stay under 24 hours because I have no firm ground for what the study box shows beyond that.

Class meetings are where a lookup table would be the tempting optimisation, so two cases aim at the link. In the first, sixty classes with ids 1 to 60 each have one meeting, and two further links name ids 61 and 100, which no class has. The boxes must show 60 classes and 2 other events. In the second, the classes have ids 1 and 100 while the links name 1, 10 and 100. The link to 10 belongs to neither class, so the expected counts are 2 and 1. A comparison by common beginning would count it as a meeting.

The last two cases use the positions directly. In one, the store holds two study events, two meetings and two other events, all on Wednesday, and the positions passed pick one of each, first singly and then together. An empty vector must give 00:00, 0 and 0. In the other, the store holds a study event of "many Hours" and one of "45 Minutes". Going through EventsOn, the bad text raises RunTimeError, which the neighbouring case expects. With only the second position passed, the result must be 00:45, because the bad duration belongs to an event that was not given.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow version would fail on a busy machine, and a generous one would catch nothing. Fixed results over larger stores are deterministic, and a few hundred records in memory should cost very little. I also leave out a case that changes the store between two calls, since whether the records may change without a refresh is a question about the rest of the program that still has to be checked.

Nothing outside the tests has to change. The two standard headers I include are for std::vector and for std::string with std::to_string, which the new lines use directly. The class cases rely on term 4 being the active one, as the neighbouring case with .term = "4" presumably does too. All expected texts follow from rules that the existing checks or the declarations already state, so the program should satisfy them as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -40,18 +43,34 @@
     EXPECT_EQ(boxes.TextBoxTimeRemaining, time) << boxes.TextBoxTimeRemaining.text;
 }
 
-void ExpectEvents(const std::string& study, const std::string& classes, const std::string& others) {
-    // The event boxes are totalled over what EventsOn finds for Wednesday, so recurrence and
-    // deletion are settled before counting; none of the three boxes changes its fill.
-    const EventDayBoxes boxes = EventDayTotals(EventsOn(Wednesday));
+// The event boxes totalled over the positions given; none of the three changes its fill.
+void ExpectEventsAt(const std::vector<int>& positions, const std::string& study,
+                    const std::string& classes, const std::string& others) {
+    const EventDayBoxes boxes = EventDayTotals(positions);
     EXPECT_EQ(boxes.TextBoxSchedStudy, (BoxText{study, White})) << boxes.TextBoxSchedStudy.text;
     EXPECT_EQ(boxes.TextBoxClasses, (BoxText{classes, White})) << boxes.TextBoxClasses.text;
     EXPECT_EQ(boxes.TextBoxOtherEvents, (BoxText{others, White})) << boxes.TextBoxOtherEvents.text;
 }
 
-// Only "Study Time" events feed the study box, and their duration text is what gets parsed.
-void AddStudy(const std::string& duration) {
-    AddEventRecord({.duration = duration, .type = "Study Time"});
+// The event boxes are totalled over what EventsOn finds for Wednesday, so recurrence and deletion
+// are settled before counting.
+void ExpectEvents(const std::string& study, const std::string& classes, const std::string& others) {
+    ExpectEventsAt(EventsOn(Wednesday), study, classes, others);
+}
+
+// Homework of the days before and after Wednesday, some of it done; none belongs in the boxes.
+void AddHomeworkOfOtherDays(int count) {
+    for (int i = 0; i < count; ++i) {
+        AddAssignmentRecord({.date = i % 2 == 0 ? "2009/10/13" : "2009/10/15",
+                             .time_left = "03 : 25",
+                             .done = i % 3 == 0 ? "True" : "False"});
+    }
+}
+
+// Only "Study Time" events feed the study box, and their duration text is what gets parsed. Gives
+// the position of the event.
+int AddStudy(const std::string& duration) {
+    return AddEventRecord({.duration = duration, .type = "Study Time"});
 }
 
 } // namespace
@@ -90,6 +109,30 @@
     ExpectHomework({"6", White}, {"6", NotDoneFill}, {"20:00", NotDoneFill});
 }
 
+// The records due on Wednesday stand first, in the middle and last among 300 of other days.
+TEST_F(DayTotals, FindTheHomeworkOfTheDayAnywhereInALongList) {
+    AddAssignmentRecord({.date = "2009/10/14", .time_left = "00 : 50"});
+    AddHomeworkOfOtherDays(150);
+    AddAssignmentRecord({.date = "2009/10/14", .time_left = "01 : 10"});
+    AddAssignmentRecord({.date = "2009/10/14", .done = "True"});
+    AddHomeworkOfOtherDays(150);
+    AddAssignmentRecord({.date = "2009/10/14", .time_left = "00 : 45"});
+    ExpectHomework({"4", White}, {"3", NotDoneFill}, {"02:45", NotDoneFill});
+}
+
+TEST_F(DayTotals, StayWhiteBesideALongListOfOtherDays) {
+    AddHomeworkOfOtherDays(300);
+    ExpectHomework({"0", White}, {"0", White}, {"00:00", White});
+}
+
+// Forty times 20 minutes is 800 minutes, shown as 13:20.
+TEST_F(DayTotals, CarryTheMinutesOfManyAssignmentsIntoHours) {
+    for (int i = 0; i < 40; ++i) {
+        AddAssignmentRecord({.date = "2009/10/14", .time_left = "00 : 20"});
+    }
+    ExpectHomework({"40", White}, {"40", NotDoneFill}, {"13:20", NotDoneFill});
+}
+
 TEST_F(DayTotals, EndInTheRunTimeErrorAtATimeLeftThatIsNone) {
     AddAssignmentRecord({.date = "2009/10/14", .time_left = "long"});
     // A time left that is no time ends in RunTimeError instead of counting as zero.
@@ -101,6 +144,20 @@
     AddStudy("1.5 Hours");
     AddStudy("45 Minutes");
     ExpectEvents("02:15", "0", "0");
+}
+
+// 900, 360 and 15 minutes are 1275 minutes, shown as 21:15 in whichever order the events come.
+TEST_F(DayTotals, AddTheStudyOfManyEventsInAnyOrder) {
+    std::vector<int> positions;
+    for (int i = 0; i < 30; ++i) {
+        positions.push_back(AddStudy("30 Minutes"));
+    }
+    for (int i = 0; i < 3; ++i) {
+        positions.push_back(AddStudy("2 Hours"));
+    }
+    positions.push_back(AddStudy("15 Minutes"));
+    ExpectEvents("21:15", "0", "0");
+    ExpectEventsAt(std::vector<int>(positions.rbegin(), positions.rend()), "21:15", "0", "0");
 }
 
 struct Unit {
@@ -134,6 +191,27 @@
     AddEventRecord({.type = "TermID4-ClassID10"});
     AddEventRecord({.type = "TermID4-ClassID10"});
     ExpectEvents("00:00", "2", "0");
+}
+
+// Each of the 60 classes meets once; the links to 61 and 100 name no class.
+TEST_F(DayTotals, CountTheMeetingsOfManyClasses) {
+    for (int id = 1; id <= 60; ++id) {
+        AddClassRecord({.id = std::to_string(id), .term = "4"});
+        AddEventRecord({.type = "TermID4-ClassID" + std::to_string(id)});
+    }
+    AddEventRecord({.type = "TermID4-ClassID61"});
+    AddEventRecord({.type = "TermID4-ClassID100"});
+    ExpectEvents("00:00", "60", "2");
+}
+
+// The link to 10 is neither one to class 1 nor one to class 100.
+TEST_F(DayTotals, TellClassIdsApartThatBeginAlike) {
+    AddClassRecord({.id = "1", .term = "4"});
+    AddClassRecord({.id = "100", .term = "4"});
+    AddEventRecord({.type = "TermID4-ClassID1"});
+    AddEventRecord({.type = "TermID4-ClassID10"});
+    AddEventRecord({.type = "TermID4-ClassID100"});
+    ExpectEvents("00:00", "2", "1");
 }
 
 // Another term, an unknown class id, a deleted class and a link with text after the class id all
@@ -178,6 +256,29 @@
     ExpectEvents("00:00", "0", "3");
 }
 
+// All six events occur on Wednesday, but the boxes hold those alone whose positions are given.
+TEST_F(DayTotals, CountTheGivenEventsAlone) {
+    AddClassRecord({.id = "10", .term = "4"});
+    const int study = AddStudy("45 Minutes");
+    AddStudy("2 Hours");
+    const int meeting = AddEventRecord({.type = "TermID4-ClassID10"});
+    AddEventRecord({.type = "TermID4-ClassID10"});
+    const int other = AddEventRecord({.type = "Birthday"});
+    AddEventRecord({.type = "Class"});
+    ExpectEventsAt({}, "00:00", "0", "0");
+    ExpectEventsAt({study}, "00:45", "0", "0");
+    ExpectEventsAt({meeting}, "00:00", "1", "0");
+    ExpectEventsAt({other}, "00:00", "0", "1");
+    ExpectEventsAt({study, meeting, other}, "00:45", "1", "1");
+}
+
+// A bad duration does no harm while the position of its event is not among those given.
+TEST_F(DayTotals, PassOverTheBadDurationOfAnEventNotGiven) {
+    AddStudy("many Hours");
+    const int study = AddStudy("45 Minutes");
+    ExpectEventsAt({study}, "00:45", "0", "0");
+}
+
 TEST_F(DayTotals, EndInTheRunTimeErrorAtADurationInHoursOfNoNumber) {
     AddStudy("many Hours");
     // An hours duration with no number ends in RunTimeError rather than adding nothing.
